When a Mods page test cannot find the button it wants to click, the failure ends only the search helper, and the test carries on as if the click had happened. In the integer editor tests this can end in reading the last entry of an empty list, which is undefined behaviour and may take the whole test binary down. Two of those checks also look at the last committed value alone, so a double commit goes unnoticed. A button that is not found should end the test there, with a message saying whether the window or the button was missing.

The two click helpers, click_button and press, report a miss with fatal gtest macros: ASSERT_TRUE in the first, ASSERT_NE and FAIL in the second. In gtest a fatal macro records the failure and then returns from the function that contains it. That function is the helper, so the calling test resumes on the next statement. The comment inside click_button already says as much, which means the behaviour is known but nothing guards against its consequences.

For the integer editor this is more than noise. StepThenSnapOntoTheGrid and LowestMinimumStaysDefined both finish with a check on committed.back(). If no press has committed anything, committed is empty, and back() on an empty vector is undefined behaviour. A test meant to report a missing button can then crash the process and take the results of unrelated tests with it.

Take StepThenSnapOntoTheGrid with the "+" button gone. Under the present lines the first press records its FAIL and returns, and the comparison with "40" records a second failure. The test then stores "40" in option.value and presses again, which fails a third time, and finally calls back() on an empty vector. With the new lines the first press yields a failed result, the test asserts it, and the body ends there with the single message that there is no "+" button in the first row.

There is a second weakness in the same two checks. back() sees only the newest entry, so if the second press committed "50" in two frames, committed would hold "40", "50", "50" and the present check would still pass. Comparing the whole list with "40", "50" rejects that. The same goes for the lowest minimum, where the expected list becomes "-8" followed by "-9223372036854775808". The first check in each of these tests already compares the whole list, so this brings the second one into line with it.

The whole-list comparison also matters once the helpers are fixed. A press can reach its button and the editor can still commit nothing, for instance through a regression in the stepping code. Asserting the press does not cover that case, whereas comparing vectors is safe for any length, including zero.

For the helpers I want the test itself to make the fatal assertion. The simplest form is for both to return ::testing::AssertionResult and for each call to be wrapped in ASSERT_TRUE. The macro then sits in the test body, so its return leaves the test, and the explanation travels with the result into the failure output.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but a new test can forget the wrapper and nothing would point it out. A returned result can be marked [[nodiscard]], so a call that ignores it normally draws a compiler warning. The file already relies on C++17 through std::optional, so the attribute is available.

Throwing from the helper would also unwind to the test, but gtest would then report an unexpected exception instead of an ordinary assertion, and no helper in these lines works that way. Checking HasFatalFailure after every call would be the same wrapper written by hand, with the same risk of being forgotten.

The message should also say what was missing. locate_item returns an empty optional both when the window does not exist and when no tried point hovers the button, and today click_button prints only the label for either case. Those two situations send a reader in different directions: a missing window suggests a renamed pane or the wrong view, while a missing button suggests a change inside the pane. So click_button asks about the window first and speaks of the button only when the window is there.

That question deserves a small helper, window_drawn, because press and the removal test ask it too. It has to look at Active as well as at the record, since ImGui keeps a window's record after the window closes. The removal test already makes exactly this check by hand with modal && modal->Active, so it can use the helper without losing anything. For child windows find_window already passes over inactive ones, so a child pane that is not drawn is reported as no window, and I note that in the comment.

Timing needs a little care. window_drawn describes the latest frame, so it has to be called after the frames that the search draws. In click_button it runs after locate_item has drawn its frames, and in press it runs after the two opening frames. In the removal test it runs after click_button, whose click draws one more frame with the changed state, which is the same moment at which the present check reads modal->Active.

On the success path the behaviour stays as it is. The same points are tried in the same order, the same click follows, and the tests see the same state afterwards. The remaining callers of click_button, which click "Enabled", "Disable all" and "Review Camera Bindings", only need their call asserted. Their later expectations depend on the click, so stopping early spares the reader a trail of secondary failures.

The failure paths are worth pinning down, because in a healthy run nothing else exercises them. One test asks click_button for a window that does not exist and then for a button that the package detail pane does not have. It compares both messages and checks that the fake host received no call. It compares exact text because telling the two causes apart is the purpose of the message. A second test does the same for press with an unknown button and checks that committed stays empty.

Both of those tests must look at the result without asserting success, and this is another advantage of returning it: a helper that fails by macro could only be tested through gtest's own failure-catching macros. EXPECT_FALSE accepts an AssertionResult directly, and message() gives the text. The unsuccessful sweep over the detail pane costs many headless frames, but it is the same kind of search that a successful lookup already performs until it finds its point, so I accept the cost.

@@ -31,6 +31,18 @@
   ImGuiID id = window_id;
   for (const char* scope : scopes) id = ImHashStr(scope, 0, id);
   return ImHashStr(label, 0, id);
+}
+
+// Success only when the window of this name was drawn in the latest frame. ImGui keeps a window's
+// record after it closes, so a record alone does not show that, but Active does. find_window passes
+// over child windows that are not drawn, so such a child is reported as no window at all.
+::testing::AssertionResult window_drawn(const char* name) {
+  const ImGuiWindow* window = find_window(name);
+  if (!window) return ::testing::AssertionFailure() << "no window \"" << name << "\"";
+  if (!window->Active)
+    return ::testing::AssertionFailure()
+           << "window \"" << name << "\" was not drawn in the latest frame";
+  return ::testing::AssertionSuccess();
 }
 
 // Draws the page from a model that points at the fake's table. A test changes either of them and
@@ -112,14 +124,35 @@
     ui.click(page(), at);
     ui.frame(page());
   }
-  void click_button(const char* window_name, const char* label) {
+  // The test has to assert the result itself. An ASSERT in here would leave only this helper, and
+  // the test would go on as if the button had been clicked.
+  [[nodiscard]] ::testing::AssertionResult click_button(const char* window_name,
+                                                        const char* label) {
     const std::optional<ImVec2> at = locate_item(ui, page(), window_name, label);
-    // A failed ASSERT leaves only this helper, not the test that called it, though the test is
-    // still marked as failed.
-    ASSERT_TRUE(at.has_value()) << label;
+    if (!at) {
+      // The search comes back empty for a missing window too, so that reason is ruled out before
+      // the button is blamed.
+      const ::testing::AssertionResult drawn = window_drawn(window_name);
+      if (!drawn) return drawn;
+      return ::testing::AssertionFailure()
+             << "no \"" << label << "\" button in window \"" << window_name << "\"";
+    }
     click(*at);
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST_F(LauncherModsFrames, MissingButtonsAreReportedWithTheReason) {
+  model->mods_view = 1;
+  const ::testing::AssertionResult no_window = click_button("##no_such_window", "Remove");
+  EXPECT_FALSE(no_window);
+  EXPECT_STREQ(no_window.message(), "no window \"##no_such_window\"");
+  // The detail pane is there this time, so the message has to name the button.
+  const ::testing::AssertionResult no_button = click_button("##mod_detail", "No such button");
+  EXPECT_FALSE(no_button);
+  EXPECT_STREQ(no_button.message(), "no \"No such button\" button in window \"##mod_detail\"");
+  EXPECT_TRUE(fake.calls.empty()) << "a search that fails clicks nothing";
+}
 
 TEST_F(LauncherModsFrames, FeatureSlotsChooseTheView) {
   model->mods_selected_feature = 9;  // beyond the host's list: the last one
@@ -171,7 +204,7 @@
   const std::string text = shown();
   EXPECT_NE(text.find("Better HUD"), std::string::npos);
   EXPECT_EQ(text.find("Show clock"), std::string::npos) << "no option slot: no options";
-  click_button("##mod_detail", "Enabled");
+  ASSERT_TRUE(click_button("##mod_detail", "Enabled"));
   EXPECT_STREQ(model->mods_status, "The mod operation failed.") << "no slot, no last_error";
   EXPECT_TRUE(fake.calls.empty());
 }
@@ -210,7 +243,7 @@
 
 TEST_F(LauncherModsFrames, DisableAllRefusedOnTheSecondRestoresTheFirst) {
   fake.refuse_feature = "cam.free";
-  click_button("##test", "Disable all");
+  ASSERT_TRUE(click_button("##test", "Disable all"));
   // hud.bars is switched off, cam.free refuses, and hud.bars is switched on again. The refused
   // call is recorded too, and nothing after it is tried. The command thus either goes through or
   // puts back what it had already changed.
@@ -230,7 +263,7 @@
   // Starts from another player, so the test can see the button set the index back to 0 as it
   // changes the view.
   model->current_player = 3;
-  click_button("##mod_feature_detail", "Review Camera Bindings");
+  ASSERT_TRUE(click_button("##mod_feature_detail", "Review Camera Bindings"));
   EXPECT_EQ(model->view, kViewControllerConfig);
   EXPECT_EQ(model->current_player, 0);
 }
@@ -268,11 +301,8 @@
 TEST_F(LauncherModsFrames, RemovalAsksFirstThenMovesTheSelection) {
   model->mods_view = 1;
   model->mods_selected_package = 1;
-  click_button("##mod_detail", "Remove");
-  ImGuiWindow* modal = find_window("Remove mod package?");
-  // ImGui keeps a window's record after it closes, so Active is what shows that the dialog was
-  // drawn in the latest frame.
-  ASSERT_TRUE(modal && modal->Active) << "the confirmation is open";
+  ASSERT_TRUE(click_button("##mod_detail", "Remove"));
+  ASSERT_TRUE(window_drawn("Remove mod package?")) << "the confirmation is open";
   EXPECT_TRUE(fake.calls.empty()) << "nothing removed before the confirmation";
   // The dialog's button has the same label as the one in the detail pane. Hashing it under the
   // dialog's own window id picks the right one.
@@ -358,34 +388,43 @@
     };
   }
   // Moves the mouse along the middle of the first row, 3 pixels a frame, until the button is
-  // hovered, and clicks there. The two frames before that make sure the window exists, and a
-  // button that is not found fails the test.
-  void press(const char* button) {
+  // hovered, and clicks there. The two frames before that make sure the window exists. The test
+  // has to assert the result itself, so that a button that is not found ends the test before it
+  // looks at what was committed.
+  [[nodiscard]] ::testing::AssertionResult press(const char* button) {
     for (int i = 0; i < 2; ++i) ui.frame(draw());
-    ImGuiWindow* window = find_window("##test");
-    ASSERT_NE(window, nullptr);
-    const ImGuiID id = scoped_id(window->ID, {option.id, "##integer"}, button);
+    const ::testing::AssertionResult drawn = window_drawn("##test");
+    if (!drawn) return drawn;
+    const ImGuiID id = scoped_id(find_window("##test")->ID, {option.id, "##integer"}, button);
     for (float x = 260; x < 500; x += 3) {
       const float y = ImGui::GetFrameHeight() / 2.0f;
       ui.frame(draw(), ImVec2(x, y));
       if (GImGui->HoveredId == id) {
         ui.click(draw(), ImVec2(x, y));
-        return;
+        return ::testing::AssertionSuccess();
       }
     }
-    FAIL() << "no " << button << " button";
+    return ::testing::AssertionFailure() << "no \"" << button << "\" button in the first row";
   }
 };
 
 TEST_F(LauncherModsIntegerEditor, StepThenSnapOntoTheGrid) {
   // The snap goes down and not to the nearest grid value, which would be 50.
-  press("+");  // 37 + 10 = 47, committed on the grid from 0
+  ASSERT_TRUE(press("+"));  // 37 + 10 = 47, committed on the grid from 0
   EXPECT_EQ(committed, std::vector<std::string>{"40"});
   // The next step starts from option.value, so the test has to store the result itself: 40 + 10 =
   // 50.
   fake_put(option.value, "40");  // the host took it
-  press("+");
-  EXPECT_EQ(committed.back(), "50");
+  ASSERT_TRUE(press("+"));
+  // The whole list again: it shows a second commit of the same step, and it may safely be empty.
+  EXPECT_EQ(committed, (std::vector<std::string>{"40", "50"}));
+}
+
+TEST_F(LauncherModsIntegerEditor, MissingButtonIsReportedAndCommitsNothing) {
+  const ::testing::AssertionResult missing = press("No such button");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"No such button\" button in the first row");
+  EXPECT_TRUE(committed.empty()) << "moving over the row changes nothing";
 }
 
 TEST_F(LauncherModsIntegerEditor, NotANumberReadsAsTheMinimum) {
@@ -393,7 +432,7 @@
   // The text counts as the minimum 0, and one step of 10 leads to 10, which is already on the
   // grid.
   fake_put(option.value, "lots");
-  press("+");
+  ASSERT_TRUE(press("+"));
   EXPECT_EQ(committed, std::vector<std::string>{"10"});
 }
 
@@ -405,13 +444,13 @@
   // The distance from the minimum to -5 is 9223372036854775803. Its remainder by 10 is 3, so the
   // value moves down to -8. For values from 0 up, that distance no longer fits a signed 64-bit
   // number, so a plain signed subtraction would overflow.
-  press("-");  // -5, then onto the grid that starts at INT64_MIN
+  ASSERT_TRUE(press("-"));  // -5, then onto the grid that starts at INT64_MIN
   EXPECT_EQ(committed, std::vector<std::string>{"-8"});
   // Already at the lowest value: the step has to stop there instead of wrapping round to a large
   // positive number.
   fake_put(option.value, "-9223372036854775808");
-  press("-");
-  EXPECT_EQ(committed.back(), "-9223372036854775808");
+  ASSERT_TRUE(press("-"));
+  EXPECT_EQ(committed, (std::vector<std::string>{"-8", "-9223372036854775808"}));
 }
 
 TEST_F(LauncherModsIntegerEditor, TypedNumberCommitsWhenTheFieldIsLeft) {
